MIDI and SysEx output is lost when the host's output event list refuses an event. WriteOutputEvents treats the refused message as sent and removes it from its outbox, so one refused note-off can leave a note hanging. A message refused in the block where it is due should be offered again at the start of the next block, in order among messages of its own kind and without holding back the other kind. A message that is already late when refused should be dropped, so that a host that keeps refusing cannot make the outboxes pile up. Parameter output stays as it is.

The CLAP output list reports through the return value of try_push whether the host accepted an event. Push calls try_push and throws that value away, and its comment says that a refused event is dropped. PushMidi and PushSysEx return void, so nothing above them can tell a refusal from a success. The information exists at the bottom of the call chain and is lost immediately.

The loss does its damage in WriteOutputEvents. The merge loop increments midi or sysex in the same expression that passes the entry to PushMidi or PushSysEx, so the index advances whatever the host answered. After the loop, Consume receives those indexes as the number of entries sent. The comment there says that each outbox is told how many entries were sent, but the number is really how many were offered.

Take three MIDI messages at offsets 10, 20 and 30, a block of 64 frames, and a host list with room for two more events. Today the first two are accepted, the third is refused, and midi still reaches 3. midiOut_.Consume(3, 64) removes all three, so the message at 30 never reaches the host. If that message is a note-off, the note it should end keeps sounding, which is far worse than a note-off that arrives a little late.

The outbox already has what a retry needs. Consume drops the first entries it is told about and moves the rest earlier by the block length, which is how messages for later blocks wait their turn. If I pass 2 instead of 3 in the example, the refused message stays and its offset becomes 30 minus 64, which is -34. In the next block it sorts ahead of new messages with offsets of zero or more, and Header clamps its time to 0. It therefore goes out as early as it still can.

So the first step is to let the answer travel upwards. Push returns the try_push result, and PushMidi and PushSysEx return what Push returns. In PushMidi the note branch can return directly, which makes the else unnecessary, so the raw MIDI case becomes the plain tail of the function. The events themselves are built from the same fields with the same values as before.

The second question is what to do after a refusal. Consume removes entries only from the front, so I cannot skip a refused entry, send the one behind it and still keep the first. Skipping would also reorder messages of one kind, and a note-off that is overtaken by the next note-on for the same key would cut the wrong note. An outbox whose head is refused on time therefore stops for the rest of the block, and the entries behind it wait as well.

That stop should apply to one outbox and not to both. A host may refuse a SysEx event because of its size while it still has room for short MIDI events, and ending the whole merge would then delay notes for no reason. With a separate stop per outbox, MIDI continues when SysEx is held back, and the reverse holds too. The price is that a held SysEx message can arrive after a MIDI message that it used to precede, but today it would not arrive at all.

Retrying without a limit would be a new bug. A host that refuses everything would make midiOut_ and sysexOut_ grow with each block, and an OutputList that outgrows its reserved room allocates, probably on the audio thread. One unacceptable SysEx message would also block the ones behind it forever. I need a rule that gives up, and it should not require an extra counter in every message.

The offset already supplies that rule. A held entry normally has a negative offset in the next block, because it was due before the previous block ended and the whole block length has been subtracted. So a refused entry with an offset of zero or more is held, while a refused entry with a negative offset is dropped and the outbox moves on. A message that the plug-in itself emits with a negative offset is dropped at its first refusal, which is what happens to it today.

With a host that refuses everything, take MIDI at offsets 5 and 9 and again 64 frames. In the first block the message at 5 is refused and midiOut_ stops, so Consume receives 0 and the offsets become -59 and -55. In the next block both are offered, both are refused, and both are dropped because they are late. The message at 9 gets just one offer, since it waited behind the other, but the backlog never spans more than the entries left from one block plus those not yet due.

I want this bookkeeping in one place, since the two outboxes need identical treatment. A small class template in the anonymous namespace, OutboxCursor, can hold the position, the end of the block and whether the outbox is still open. Due answers whether the head may be offered, Head returns it, Settle applies the rule to the host's answer, and Settled gives the count for Consume. The alternative is two indexes and two flags in the loop with the rule written out twice, which invites the copies to drift apart.

The merge order stays as it is: the earlier head goes first and SysEx wins a tie. Times in the host list still never run backwards, because late entries come first with time 0 and stopping one outbox only removes candidates from the merge. A block of zero frames is also safe. An entry at offset 0 is not due then and its offset does not move, while a late entry is offered once and settled either way.

Parameter output keeps its present behaviour. WriteParamEvents takes a change off hostParamQueue_ before pushing it, and LockFreeQueue has no way to look at the head without removing it or to put it back from the consumer side. The parameters flush calls WriteParamEvents on its own, so it sees no difference either. The comment on Push should now say that a refused parameter event is lost there. The comments at the top of the file and in EmitMidiMessage also need to mention that a message can be held or given up.

Tests should use an output list with a configurable capacity. The main case is the one with offsets 10, 20 and 30: the first call delivers two messages and the second delivers the third at time 0, ahead of anything new. Another case refuses SysEx events only and checks that MIDI in the same block still arrives. A third refuses everything for two blocks, then accepts, and checks that the late messages are gone. A list that accepts everything should see the same events in the same order as today.

@@ -4,8 +4,9 @@
  * values for HandleMidiMessage and the editor queue, SysEx into HandleSysEx, and parameter values
  * into Parameter updates. On the way out, WriteOutputEvents first drains queued host parameter
  * changes through WriteParamEvents, then merges the MIDI and SysEx outboxes by offset into the
- * host list and tells them what was sent. Every event pushed carries the core event space and a
- * time of zero or more.
+ * host list and tells them what is settled. A MIDI or SysEx event that the host list refuses on
+ * time stays in its outbox for the next block; one that is refused when already late is dropped.
+ * Every event pushed carries the core event space and a time of zero or more.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,13 @@
   return static_cast<uint8_t>(scaled >= 0.0 ? std::min(scaled, 127.0) : 0.0);
 }
 
-void Push(const clap_output_events_t* list, const clap_event_header_t& header) {
-  // The try_push result is ignored, so an event the host list refuses is dropped.
-  list->try_push(list, &header);
-}
-
-void PushMidi(const clap_output_events_t* list, const MidiMessage& m) {
+// Returns whether the host list took the event. The MIDI and SysEx outboxes act on a refusal;
+// a refused parameter event is lost, because its change has already left the queue.
+bool Push(const clap_output_events_t* list, const clap_event_header_t& header) {
+  return list->try_push(list, &header);
+}
+
+bool PushMidi(const clap_output_events_t* list, const MidiMessage& m) {
   // The high nibble of the status picks the kind; 0x90 and 0x80 become CLAP note events, every
   // other status goes out as a raw three-byte MIDI event.
   const uint8_t kind = m.status & 0xF0;
@@ -65,19 +67,18 @@
     note.key = m.data1;
     // Velocity maps back to 0..1, e.g. data2 100 gives about 0.787.
     note.velocity = m.data2 / 127.0;
-    Push(list, note.header);
-  } else {
-    clap_event_midi_t midi{};
-    midi.header = Header(sizeof midi, CLAP_EVENT_MIDI, m.offset);
-    midi.port_index = 0;
-    midi.data[0] = m.status;
-    midi.data[1] = m.data1;
-    midi.data[2] = m.data2;
-    Push(list, midi.header);
-  }
-}
-
-void PushSysEx(const clap_output_events_t* list, const SysExRecord& record) {
+    return Push(list, note.header);
+  }
+  clap_event_midi_t midi{};
+  midi.header = Header(sizeof midi, CLAP_EVENT_MIDI, m.offset);
+  midi.port_index = 0;
+  midi.data[0] = m.status;
+  midi.data[1] = m.data1;
+  midi.data[2] = m.data2;
+  return Push(list, midi.header);
+}
+
+bool PushSysEx(const clap_output_events_t* list, const SysExRecord& record) {
   clap_event_midi_sysex_t sysex{};
   sysex.header = Header(sizeof sysex, CLAP_EVENT_MIDI_SYSEX, record.offset);
   sysex.port_index = 0;
@@ -85,8 +86,40 @@
   // The size sent is clamped into 0..kCapacity, so it never claims more bytes than the record
   // holds.
   sysex.size = static_cast<uint32_t>(std::clamp(record.size, 0, SysExRecord::kCapacity));
-  Push(list, sysex.header);
-}
+  return Push(list, sysex.header);
+}
+
+// Walks the entries of one outbox that are due before the end of the block and decides what a
+// refusal by the host list means for them.
+template <class Message>
+class OutboxCursor {
+ public:
+  OutboxCursor(const OutputList<Message>& outbox, uint32_t frames)
+      : outbox_(outbox), end_(frames) {}
+
+  bool Due() const { return open_ && next_ < outbox_.Size() && Head().offset < end_; }
+  const Message& Head() const { return outbox_[next_]; }
+
+  // An entry refused on time closes the outbox for this block, so it and those behind it keep
+  // their order and wait. A late entry (negative offset) is dropped when refused, so a host that
+  // refuses everything cannot make the outbox grow without end.
+  void Settle(bool accepted) {
+    if (accepted || Head().offset < 0) {
+      ++next_;
+    } else {
+      open_ = false;
+    }
+  }
+
+  // How many entries at the front of the outbox were sent or dropped.
+  std::size_t Settled() const { return next_; }
+
+ private:
+  const OutputList<Message>& outbox_;
+  int64_t end_;
+  std::size_t next_ = 0;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -199,31 +232,32 @@
   if (!list || !list->try_push) return;
   WriteParamEvents(list);
   // Entries with offset at or past frames belong to a later block and are not sent.
-  const int64_t end = frames;
-  std::size_t midi = 0;
-  std::size_t sysex = 0;
+  OutboxCursor midi(midiOut_, frames);
+  OutboxCursor sysex(sysexOut_, frames);
   for (;;) {
     // Two-way merge taking the earlier head each time, SysEx first on a tie; e.g. MIDI at 10 and
     // SysEx at 10 and 12 with frames 11 send SysEx 10, then MIDI 10, and stop because SysEx 12 is
-    // not due.
-    const bool midiDue = midi < midiOut_.Size() && midiOut_[midi].offset < end;
-    const bool sysexDue = sysex < sysexOut_.Size() && sysexOut_[sysex].offset < end;
-    if (sysexDue && (!midiDue || sysexOut_[sysex].offset <= midiOut_[midi].offset)) {
-      PushSysEx(list, sysexOut_[sysex++]);
+    // not due. A refusal closes only the outbox it came from, so the other one goes on.
+    const bool midiDue = midi.Due();
+    const bool sysexDue = sysex.Due();
+    if (sysexDue && (!midiDue || sysex.Head().offset <= midi.Head().offset)) {
+      sysex.Settle(PushSysEx(list, sysex.Head()));
     } else if (midiDue) {
-      PushMidi(list, midiOut_[midi++]);
+      midi.Settle(PushMidi(list, midi.Head()));
     } else {
       break;
     }
   }
-  // Each outbox is told how many entries were sent along with the block length, only after all
-  // pushes are done.
-  midiOut_.Consume(midi, static_cast<int32_t>(frames));
-  sysexOut_.Consume(sysex, static_cast<int32_t>(frames));
+  // Each outbox is told how many entries are settled along with the block length, only after all
+  // pushes are done. An entry held back gets a negative offset here, e.g. 30 with frames 64
+  // becomes -34, and so goes out at time 0 of the next block.
+  midiOut_.Consume(midi.Settled(), static_cast<int32_t>(frames));
+  sysexOut_.Consume(sysex.Settled(), static_cast<int32_t>(frames));
 }
 
 bool ClapPlugin::EmitMidiMessage(const MidiMessage& message) {
-  // The message waits in midiOut_ until WriteOutputEvents sends it; success is always reported.
+  // The message waits in midiOut_ until WriteOutputEvents sends it, or drops it because the host
+  // refused it when it was already late; success is always reported.
   midiOut_.Insert(message);
   return true;
 }
